The failure tests check a fault exactly only in the cycle where it appears. In the cycles between repair and recovery they ask only that the temperature column differs from the good one, so a wrong message, or an output left on, would pass. Please check message, state and output of each row in every cycle of those fault cases, up to full recovery. Also cover longer, overlapping and partly repaired faults, a genuine 85.0 reading against the same value after a power loss, and a failed read while the daemon is gone.

The parameterised failure test models a fault as an `inject` call, one set of expected `texts`, a `repair` call and a number, `cycles_to_clear`. The cycle after `inject` is checked well: temperature cell, level and state cell for each sensor. The weakness is in what follows. For each cycle before the last one, the loop calls `cycle()`, throws away the returned levels, and expects only that the temperature column is not equal to the good column.

"Not equal" is a weak condition, because it accepts any mistake. The comment on `OneOfSeveralUnplugged` says that the sensor, once plugged back, holds its power-up scratchpad and that the row shows "Нет данных" once. No expectation in the test states this. The text stands in a comment, where nothing can fail if the program stops behaving that way.

A concrete case shows why that matters. Three sensors measure 30.0, 31.0 and 32.0 with a threshold of 25.0, and the second is unplugged for one cycle and plugged back. A genuine DS18B20 holds 85.0 after power-up. Suppose the program took that value as a reading: by sensor, the cells would be "30.0", "85.0" and "32.0", and since 85.0 is above 25.0 the output would switch on. The present loop compares this column with "30.0", "31.0", "32.0", finds a difference and passes, and it never looks at the output.

With the new expectations the same cycle must show an empty message for the first and third sensors and "Нет данных" for the second. The level of the second sensor's row must be 0 and its state "Выкл". The false 85.0 would then fail the temperature, state and level comparisons. The program as it stands should pass, because the existing comment describes exactly this behaviour.

I could keep the structure and add a second vector of texts for the cycle after the repair. That covers the two existing two-cycle cases, but it stops there: a fault lasting several cycles, or sensors that come back one after another, would need a third vector and then a fourth. The real shape of the data is a sequence, so I make it one. A failure becomes a list of steps, and each step is something done to the bus plus the messages that the next cycle must show.

This also removes two awkward parts. Faults that wear off by themselves no longer need an empty `repair` lambda, because their list simply ends. The `sensors` count repeats what the length of `texts` already says, so the number of sensors now comes from the first step's messages. `cycles_to_clear` goes too: the steps list the cycles in which some row fails, and the cycle after the last step must be entirely good. I run two good cycles at the end, so that a row which recovers and then fails again is also caught.

The check of one cycle belongs in a single function on the fixture, because every step needs it and so does a separate test about 85.0. It builds the whole expected temperature column, the whole state column and all the levels, then compares each as a whole. Comparing whole columns also catches a surplus row, and comparing the full level vector catches an output that has no sensor but is on. Rows stand in search order while the messages are given in the order of adding, so the row is still looked up by ROM code. A failed lookup gives a negative number, which becomes huge as a `size_t`, so one upper bound check is enough before it is used as an index.

The old test stopped with `ASSERT_EQ` when the outputs were not all on before the fault, and I want to keep that, since a 0 afterwards proves nothing otherwise. A fatal assertion inside a helper leaves only the helper. The set-up therefore ends with a fatal check on `HasFailure()`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself.

The most informative new sequence has all three sensors unplugged. Nobody answers the reset, so each row shows "Нет ответа от '1-Wire' устройств". Then only the first sensor returns. The conversion start in the cycle before has failed, so this cycle still shows the old message in all rows, as in the single-sensor case. The next cycle reads again: the first sensor gives "30.0", and the other two give "Ошибка CRC", because the bus now has presence but nobody answers for them. When those two return they hold power-up values and show "Нет данных" once. The present struct, with one `repair`, cannot express this course.

The other sequences are smaller. A single sensor stays away for more than one cycle, so the message has to persist. One sensor of three does the same with the CRC message. Two faults overlap: the third sensor has a wrong CRC for two reads, and in the second of these cycles the first sensor's line is held low. By sensor, the messages are first empty, empty, CRC, and then CRC, empty, CRC. This shows that one row's failure neither hides nor prolongs another's.

The number 85.0 deserves its own test, because rejecting every 85.0 would pass all the sequences above. A genuine part can really measure it. In the simulator, byte 6 of the power-up scratchpad is 0x0C, while after a conversion it is 0x10 minus the low four bits of byte 0. For 85.0, byte 0 is 0x50, so byte 6 becomes 0x10 and the two scratchpads differ. With a threshold of 80.0 the measured value must be shown as "85.0" with the output on. After a short power loss the row must show "Нет данных" with the output off, and one cycle later "85.0" again. I stay with the genuine model on purpose, since some other models keep 0x0C in byte 6 after a conversion and would not separate the two situations.

The test in which the daemon goes away only follows good readings, from 21.0 up to 25.0. A failed read takes a different path to the table, so I let one read fail after that loop. The cell must show "Ошибка CRC" after one full cycle and "25.0" after the next, since the temperature has not changed and the fault covers one read. I leave the state cell out there, because what it should show when no pin can be written is a separate question.

The message texts are now needed in several tests, some of them above the point where `NO_PRESENCE` and `CRC` are defined. I move these constants to the top of the namespace and put the port and missing-data messages beside them. The three tests that spell out the port or CRC text then use the constants and compare with exactly the same strings as before. The constant for "Нет данных" is called `NO_READING` and not `NO_DATA`, because a system network header defines a macro with the latter name.

No existing expectation becomes weaker. The inequality gives way to exact values, the cycle of the fault keeps its checks of cell, level and state, and the recovered table is still compared in full. What remains an assumption is that the power-up message reads exactly as the present comment quotes it. The change touches test code only, so the operator notices nothing.

@@ -14,6 +14,13 @@
 // Levels are compared by output index, which is the row index of the sensor. Tests copy this
 // vector and set a 1 at each row they expect on.
 const std::vector<int> ALL_LOW(OUTPUT_COUNT, 0);
+
+// The operator texts of the failures. A failed row shows one of them in place of its temperature,
+// and a search without a port shows NO_PORT in its message.
+const std::string NO_PORT = "Нет открытого COM порта";
+const std::string NO_PRESENCE = "Нет ответа от '1-Wire' устройств";
+const std::string NO_READING = "Нет данных";
+const std::string CRC = "Ошибка CRC";
 
 // The order of the ROM search: codes compared bit by bit from bit 0 of
 // byte 0; at the first difference the 0 comes first.
@@ -148,7 +155,7 @@
 
     ASSERT_EQ(answerer.seen().size(), 1u);
     EXPECT_EQ(answerer.seen()[0].title, "");
-    EXPECT_EQ(answerer.seen()[0].message, "Нет открытого COM порта");
+    EXPECT_EQ(answerer.seen()[0].message, NO_PORT);
     EXPECT_TRUE(answerer.seen()[0].modal);
     EXPECT_EQ(probe_other_window(), nullptr);
     EXPECT_EQ(column(COLUMN_ID), ids);
@@ -173,7 +180,55 @@
     EXPECT_TRUE(sensor_list.empty());
 }
 
-using CycleTest = ThermostatTest;
+// Adds a measurement whose rows are all on, and the check of all rows after one cycle.
+class CycleTest : public ThermostatTest {
+protected:
+    // Adds one DS18B20 for each temperature, at most OUTPUT_COUNT of them, and runs cycles until
+    // every row shows its temperature and is on. The threshold must be below all temperatures.
+    void measure(const std::vector<double> &celsius, float threshold)
+    {
+        for (double value : celsius) {
+            sensors.push_back(sim_rom(0x28, 0x100 + sensors.size()));
+            sim.add_ds18b20(sensors.back(), value);
+            readings.push_back(format_one_decimal(static_cast<float>(value)));
+        }
+        press_search();
+        for (SensorRecord &record : sensor_list)
+            record.threshold = threshold;
+        cycle();
+        expect_rows(cycle(), std::vector<std::string>(sensors.size()));
+        // Every output must be on before a fault, otherwise a 0 after it would prove nothing.
+        ASSERT_FALSE(HasFailure()) << "the measurement is not running";
+    }
+
+    // Compares the table and the levels of one cycle. The messages are in the order the sensors
+    // were added: the text of a failed row, which must be off, or "" for a row that shows its
+    // temperature and is on.
+    void expect_rows(const std::vector<int> &levels, const std::vector<std::string> &messages)
+    {
+        ASSERT_EQ(messages.size(), sensors.size());
+        std::vector<std::string> temperatures(sensors.size());
+        std::vector<std::string> states(sensors.size());
+        std::vector<int> expected = ALL_LOW;
+        for (size_t i = 0; i < sensors.size(); ++i) {
+            // Rows stand in search order, so the sensor's row has to be looked up. A negative row
+            // turns into a huge index here and is stopped by the same check.
+            size_t row = static_cast<size_t>(row_of(sensors[i]));
+            ASSERT_LT(row, sensors.size());
+            bool failed = !messages[i].empty();
+            temperatures[row] = failed ? messages[i] : readings[i];
+            states[row] = failed ? "Выкл" : "Вкл";
+            expected[row] = failed ? 0 : 1;
+        }
+        EXPECT_EQ(column(COLUMN_TEMPERATURE), temperatures);
+        EXPECT_EQ(column(COLUMN_STATE), states);
+        EXPECT_EQ(levels, expected);
+    }
+
+    // Both in the order of adding: the codes, and the cell texts of the good readings.
+    std::vector<SimRom> sensors;
+    std::vector<std::string> readings;
+};
 
 TEST_F(CycleTest, FirstCycleAfterSearchWritesAllLowAndTheSecondShowsTemperatures)
 {
@@ -221,19 +276,33 @@
     EXPECT_EQ(sim.counters().convert_t, 1);
 }
 
-// One fault on the bus. The test calls inject between two cycles, when a conversion is already
-// started, and repair after the cycle that showed the fault. Faults that last for one read have an
-// empty repair. The texts are indexed in the order the sensors were added, not by row, and need
-// one entry for each of the sensors.
+TEST_F(CycleTest, AMeasured85IsShownButThePowerUpValueIsNot)
+{
+    // A DS18B20 holds 85.0 after power-up, and it can also measure 85.0. Byte 6 of the scratchpad
+    // tells the two apart: 0x0C after power-up, 0x10 after a conversion that gave 85.0.
+    ASSERT_NO_FATAL_FAILURE(measure({85.0}, 80.0f));
+
+    // A power loss between two cycles discards the conversion. The power-up value would reach the
+    // threshold, so the output shows whether it was taken for a reading.
+    sim.unplug(sensors[0]);
+    sim.plug(sensors[0]);
+    expect_rows(cycle(), {NO_READING});
+    expect_rows(cycle(), {""});
+}
+
+// One cycle of a failure. The action runs before the cycle, when a conversion is already started;
+// nullptr leaves the bus as it is. The messages are those of expect_rows, one for each sensor in
+// the order they were added.
+struct Step {
+    std::function<void(BusSim &, const std::vector<SimRom> &)> action;
+    std::vector<std::string> messages;
+};
+
+// The course of a failure, with one step for each cycle in which some row fails. The cycle after
+// the last step must show every temperature again. The first step gives the number of sensors.
 struct Failure {
     const char *name;
-    std::function<void(BusSim &, const std::vector<SimRom> &)> inject;
-    std::function<void(BusSim &, const std::vector<SimRom> &)> repair;
-    int sensors;
-    // Texts of the rows in the cycle of the failure, by sensor ("" = its temperature).
-    std::vector<std::string> texts;
-    // Cycles after the repair until every row shows its temperature again.
-    int cycles_to_clear;
+    std::vector<Step> steps;
 };
 
 // GoogleTest finds this overload through the namespace of the type and prints the name instead of
@@ -243,64 +312,32 @@
     *os << failure.name;
 }
 
-class CycleFailureTest : public ThermostatTest, public ::testing::WithParamInterface<Failure> {};
+class CycleFailureTest : public CycleTest, public ::testing::WithParamInterface<Failure> {};
 
 TEST_P(CycleFailureTest, ShowsItsTextSwitchesTheRowOffAndClearsInTheFirstGoodCycle)
 {
     const Failure &failure = GetParam();
-    std::vector<SimRom> roms;
-    for (int i = 0; i < failure.sensors; ++i) {
-        roms.push_back(sim_rom(0x28, 0x100 + static_cast<uint64_t>(i)));
-        // Each sensor gets its own temperature, 30.0, 31.0 and so on, so a reading that lands in
-        // the wrong row is noticed.
-        sim.add_ds18b20(roms.back(), 30.0 + i);
-    }
-    press_search();
-    for (SensorRecord &record : sensor_list)
-        record.threshold = 25.0f;
-    cycle();
-    std::vector<int> levels = cycle();
-    std::vector<int> all_on = ALL_LOW;
-    for (int i = 0; i < failure.sensors; ++i)
-        all_on[static_cast<size_t>(i)] = 1;
-    // Every sensor's output must be on before the fault, otherwise a 0 after it would prove
-    // nothing.
-    ASSERT_EQ(levels, all_on);
-
-    failure.inject(sim, roms);
-    levels = cycle();
-    for (size_t i = 0; i < roms.size(); ++i) {
-        // Rows stand in search order, so the sensor's row has to be looked up before its cells and
-        // level are checked.
-        int row = row_of(roms[i]);
-        SCOPED_TRACE(row);
-        bool failed = !failure.texts[i].empty();
-        std::string want = failed ? failure.texts[i] : format_one_decimal(30.0f + static_cast<float>(i));
-        EXPECT_EQ(probe_cell(row, COLUMN_TEMPERATURE), want);
-        EXPECT_EQ(levels[static_cast<size_t>(row)], failed ? 0 : 1);
-        EXPECT_EQ(probe_cell(row, COLUMN_STATE), failed ? "Выкл" : "Вкл");
-    }
-
-    // The good readings arranged by row, for comparing the whole column after the repair.
-    std::vector<std::string> temperatures(roms.size());
-    for (size_t i = 0; i < roms.size(); ++i)
-        temperatures[static_cast<size_t>(row_of(roms[i]))] = format_one_decimal(30.0f + static_cast<float>(i));
-    failure.repair(sim, roms);
-    // With cycles_to_clear at 2 this runs one cycle that must still differ from the good column,
-    // and the cycle after the loop must match it. With 1 the loop is skipped and the first cycle
-    // has to be good.
-    for (int n = 1; n < failure.cycles_to_clear; ++n) {
-        cycle();
-        EXPECT_NE(column(COLUMN_TEMPERATURE), temperatures) << "cleared after " << n << " cycles";
-    }
-    levels = cycle();
-    EXPECT_EQ(levels, all_on);
-    EXPECT_EQ(column(COLUMN_TEMPERATURE), temperatures);
-    EXPECT_EQ(column(COLUMN_STATE), std::vector<std::string>(roms.size(), "Вкл"));
-}
-
-const std::string NO_PRESENCE = "Нет ответа от '1-Wire' устройств";
-const std::string CRC = "Ошибка CRC";
+    ASSERT_FALSE(failure.steps.empty());
+    // Each sensor gets its own temperature, 30.0, 31.0 and so on, so a reading that lands in the
+    // wrong row is noticed.
+    std::vector<double> celsius;
+    for (size_t i = 0; i < failure.steps.front().messages.size(); ++i)
+        celsius.push_back(30.0 + static_cast<double>(i));
+    ASSERT_NO_FATAL_FAILURE(measure(celsius, 25.0f));
+
+    for (size_t n = 0; n < failure.steps.size(); ++n) {
+        SCOPED_TRACE("step " + std::to_string(n + 1));
+        const Step &step = failure.steps[n];
+        if (step.action)
+            step.action(sim, sensors);
+        expect_rows(cycle(), step.messages);
+    }
+    // The second round shows that the rows stay good.
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE("good cycle " + std::to_string(n + 1));
+        expect_rows(cycle(), std::vector<std::string>(sensors.size()));
+    }
+}
 
 // With the only sensor unplugged nobody answers the bus reset, hence the missing presence. With
 // one of three unplugged the other two still answer it, so the loss shows only in the bytes read,
@@ -310,17 +347,39 @@
     ::testing::Values(
         // The conversion start fails too, so the first cycle after the
         // repair still shows the failure and the second reads again.
-        Failure{"OnlySensorUnplugged", [](BusSim &s, auto &r) { s.unplug(r[0]); },
-                [](BusSim &s, auto &r) { s.plug(r[0]); }, 1, {NO_PRESENCE}, 2},
+        Failure{"OnlySensorUnplugged",
+                {Step{[](BusSim &s, auto &r) { s.unplug(r[0]); }, {NO_PRESENCE}},
+                 Step{[](BusSim &s, auto &r) { s.plug(r[0]); }, {NO_PRESENCE}}}},
+        Failure{"OnlySensorUnpluggedForTwoCycles",
+                {Step{[](BusSim &s, auto &r) { s.unplug(r[0]); }, {NO_PRESENCE}},
+                 Step{nullptr, {NO_PRESENCE}},
+                 Step{[](BusSim &s, auto &r) { s.plug(r[0]); }, {NO_PRESENCE}}}},
         // Plugged back after the cycle's conversion start, the sensor
         // holds its power-up scratchpad: "Нет данных" once.
-        Failure{"OneOfSeveralUnplugged", [](BusSim &s, auto &r) { s.unplug(r[1]); },
-                [](BusSim &s, auto &r) { s.plug(r[1]); }, 3, {"", CRC, ""}, 2},
-        Failure{"CorruptedCrcForOneRead", [](BusSim &s, auto &r) { s.corrupt_crc(r[2], 1); },
-                [](BusSim &, auto &) {}, 3, {"", "", CRC}, 1},
+        Failure{"OneOfSeveralUnplugged",
+                {Step{[](BusSim &s, auto &r) { s.unplug(r[1]); }, {"", CRC, ""}},
+                 Step{[](BusSim &s, auto &r) { s.plug(r[1]); }, {"", NO_READING, ""}}}},
+        Failure{"OneOfSeveralUnpluggedForTwoCycles",
+                {Step{[](BusSim &s, auto &r) { s.unplug(r[1]); }, {"", CRC, ""}},
+                 Step{nullptr, {"", CRC, ""}},
+                 Step{[](BusSim &s, auto &r) { s.plug(r[1]); }, {"", NO_READING, ""}}}},
+        // The first sensor brings the presence back. From the next read on
+        // the other two fail by their bytes, until they are back as well.
+        Failure{"AllUnpluggedAndPluggedBackInTurn",
+                {Step{[](BusSim &s, auto &r) { for (const SimRom &rom : r) s.unplug(rom); },
+                      {NO_PRESENCE, NO_PRESENCE, NO_PRESENCE}},
+                 Step{[](BusSim &s, auto &r) { s.plug(r[0]); }, {NO_PRESENCE, NO_PRESENCE, NO_PRESENCE}},
+                 Step{nullptr, {"", CRC, CRC}},
+                 Step{[](BusSim &s, auto &r) { s.plug(r[1]); s.plug(r[2]); }, {"", NO_READING, NO_READING}}}},
+        Failure{"CorruptedCrcForOneRead",
+                {Step{[](BusSim &s, auto &r) { s.corrupt_crc(r[2], 1); }, {"", "", CRC}}}},
         // Nine zero bytes pass the CRC-8 but are no scratchpad.
-        Failure{"LineHeldLowThroughOneRead", [](BusSim &s, auto &r) { s.hold_line_low(r[0], 1); },
-                [](BusSim &, auto &) {}, 3, {CRC, "", ""}, 1}),
+        Failure{"LineHeldLowThroughOneRead",
+                {Step{[](BusSim &s, auto &r) { s.hold_line_low(r[0], 1); }, {CRC, "", ""}}}},
+        // The second fault comes while the first still lasts; both end together.
+        Failure{"OverlappingFaultsOfTwoSensors",
+                {Step{[](BusSim &s, auto &r) { s.corrupt_crc(r[2], 2); }, {"", "", CRC}},
+                 Step{[](BusSim &s, auto &r) { s.hold_line_low(r[0], 1); }, {CRC, "", CRC}}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(CycleTest, APortThatIsGoneShowsInEveryRowAndSwitchesEverythingOff)
@@ -335,7 +394,7 @@
     ASSERT_EQ(cycle(), on);
 
     choose_missing_port();
-    const std::vector<std::string> no_port(3, "Нет открытого COM порта");
+    const std::vector<std::string> no_port(3, NO_PORT);
     const std::vector<std::string> off(3, "Выкл");
     // The second round shows that the rows keep the message and the outputs stay low for as long
     // as the port is gone.
@@ -449,7 +508,7 @@
     std::vector<int> levels = cycle();
     EXPECT_EQ(levels, (std::vector<int>{1, 1, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(daemon.level(22), 0);
-    EXPECT_EQ(probe_cell(2, COLUMN_TEMPERATURE), "Ошибка CRC");
+    EXPECT_EQ(probe_cell(2, COLUMN_TEMPERATURE), CRC);
     EXPECT_EQ(probe_cell(2, COLUMN_STATE), "Выкл");  // the cell shows what the pin got
 
     EXPECT_EQ(cycle(), (std::vector<int>{1, 1, 1, 0, 0, 0, 0, 0}));
@@ -478,6 +537,14 @@
         full_cycle();
         EXPECT_EQ(probe_cell(0, COLUMN_TEMPERATURE), format_one_decimal(static_cast<float>(celsius)));
     }
+
+    // A failed read must reach the table without the daemon too, and clear in the next cycle. The
+    // sensor still has the 25.0 of the last round.
+    sim.corrupt_crc(sensor, 1);
+    full_cycle();
+    EXPECT_EQ(probe_cell(0, COLUMN_TEMPERATURE), CRC);
+    full_cycle();
+    EXPECT_EQ(probe_cell(0, COLUMN_TEMPERATURE), "25.0");
 }
 
 }  // namespace
